When a threshold or learning rate lies just above its maximum, the refusal can contradict itself: a learning rate of 1.0000001 is reported as "must be a number between 0 and 1 (got 1)". The value shown should visibly lie outside the stated range, while refusals that already read correctly keep their text.

The check itself is right: the `Range<double>` overload of `require` compares the full double. The message goes wrong afterwards, because `number_text` formats the value with plain `%g`, which keeps six significant digits. A learning rate of 1.0000001 is refused against a maximum of 1, but prints as 1. A threshold of 1000.0001 against a maximum of 1000 likewise gives "between 0 and 1000 (got 1000)". The caller is told that an allowed value is not allowed, and has no hint that a small excess is the cause.

Printing every number with 17 digits would cure this, but it would spoil the short text that `%g` is there for: 1.1 would come out as 1.1000000000000001. Adding digits until the text reads back as the same double is gentler, yet it would still reword refusals that are clear today. The message only has to show a number that is itself out of range, so I test exactly that. I start from six digits, read the text back with `std::strtod`, and add a digit while the result still falls inside the range. The bounds keep their six-digit form.

With this, 1.0000001 needs eight digits and reads "got 1.0000001", and 1000.0001 reads "got 1000.0001". A rate of 1.5 is already outside the range at six digits, so its text does not change. NaN reads back as NaN, which `contains` rejects, so it also stops at the first attempt, and so does infinity. The smallest double above 1 takes 17 digits, and that many always identify a double, so the loop can stop there. The 32-byte buffer still has room for a sign, 17 digits, a point and an exponent.

I prefer `std::strtod` to `std::stod`, because the latter may throw on a tiny negative value and replace the intended refusal with another exception. Tests should pin the messages for 1.0000001 and 1000.0001, the next double above 1, and the unchanged text for 1.5 and NaN.

@@ -7,6 +7,7 @@
 #include "engine/parameters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +28,20 @@
 }
 
 // %g keeps numbers short: 0.5 prints as 0.5 and 0.0000001 as 1e-07.
-std::string number_text(double value) {
+std::string number_text(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A refused value, with more digits when six would round it into the range: 1.0000001 must not
+// read as 1 beside "between 0 and 1".
+std::string refused_text(const Range<double>& range, double value) {
+  int digits = 6;
+  std::string text = number_text(value, digits);
+  // 17 digits identify any double, so no more are ever needed.
+  while (digits < 17 && range.contains(std::strtod(text.c_str(), nullptr)))
+    text = number_text(value, ++digits);
   return text;
 }
 
@@ -40,7 +52,7 @@
 void require(const Range<double>& range, double value, const char* name) {
   if (!range.contains(value))
     refuse(name, "a number between " + number_text(range.least) + " and " + number_text(range.most),
-           number_text(value));
+           refused_text(range, value));
 }
 
 // The numeric mode is one of the two, whatever integer a caller cast into
